Utf8SequenceLength takes a string view, but its tests measure only whole strings, so a read beyond the view's end could go unnoticed. Cover multi-byte sequences cut short by the end of a view while their remaining bytes still follow in memory, because callers may pass slices of longer text.

The parameterized test passes GetParam().text, a std::string, straight to Utf8SequenceLength, so the view always covers the whole string. A std::string keeps a nul after its last byte, and a nul is not a continuation byte. An implementation that forgets to compare a continuation index with the view's size would therefore read that nul, reject the sequence and still return the expected 0. The right answer would come from the terminator and not from a bounds check.

Take the euro sign without its last byte. As a std::string holding "\xe2\x82", a faulty read at index 2 finds the nul, and the result is 0 either way. As the first two bytes of a view over "\xe2\x82\xac", the same faulty read finds \xac and returns 3, so an expectation of 0 fails. The header promises 0 for a sequence cut short, and the function takes a std::string_view, so the end of the view has to be the limit.

I could add a view length to SequenceCase, but that field would matter to very few entries and would make the table harder to read. A separate test that loops over one two-byte, one three-byte and one four-byte sequence is smaller, and it can try each shorter prefix of them. It should have its own suite name, because a plain TEST does not use the parameterized fixture that TEST_P does. I also want the comment on the text field to say why these inputs do not belong in the table.

The prefixes start at size 0, where `at` equals the view's size although a complete sequence begins at that address; this must give 0 too. After the prefixes, the full view must return its own size, which shows that the sequence is well formed and that only the cut causes the 0. A failure message with the prefix size and the full size identifies the failing input inside the loops. Since the test names std::string_view itself, the file should include that header directly.

@@ -7,6 +7,7 @@
 #include "text/utf8_sequence.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 {
     const char *what;
     // Built as std::string so the nul case can hold its single zero byte, which a plain literal
-    // would end at.
+    // would end at. A std::string also keeps a nul after its last byte, which hides a read past
+    // the end, so views into a longer buffer have a test of their own.
     std::string text;
     // A byte index into text; it may equal text's size.
     std::size_t at;
@@ -35,6 +37,23 @@
     // Index 1 of a three-byte sequence gives 0: a continuation byte is not measured back to its
     // lead.
     EXPECT_EQ(Utf8SequenceLength(GetParam().text, GetParam().at), GetParam().length);
+}
+
+TEST(Utf8SequenceInViewTest, StopsAtTheEndOfTheView)
+{
+    // The bytes that would complete the sequence follow each shortened view in memory. They lie
+    // outside the view, so they must not count.
+    for (const std::string_view whole :
+         {std::string_view("\xc3\xa9"), std::string_view("\xe2\x82\xac"),
+          std::string_view("\xf0\x9f\x98\x80")})
+    {
+        for (std::size_t size = 0; size < whole.size(); ++size)
+        {
+            EXPECT_EQ(Utf8SequenceLength(whole.substr(0, size), 0), 0U)
+                    << "first " << size << " of " << whole.size() << " bytes";
+        }
+        EXPECT_EQ(Utf8SequenceLength(whole, 0), whole.size());
+    }
 }
 
 // The edges of each length and of each form RFC 3629 rules out, one byte either side.
